On a terminal with 16 or 256 colours, a palette colour close to entry 0 can come out as the very same terminal colour. Text and curves in that colour then vanish, although the palette keeps the two apart. The user's cursor has the same problem: its marked cell is shown in entries 0 and 1, so it disappears when those two come out alike, even on a direct-colour terminal when they are equal. Such text, symbols and the marked cell should stay visible. Drawing in exactly the background's colour should stay hidden, and colours that already differ should keep their present output.

CellWriter::put hands cell.foreground and cell.background to colour separately, so nothing compares the two. With ColourDepth::k256 or ColourDepth::k16, each 0xRRGGBB value is reduced to a terminal colour number, and two different values can get the same number. A symbol or letter is then written in its own background colour. The bytes are correct one by one, but the user sees an empty cell.

The marked cell in compose has the same weakness in a worse form. It takes rgb_of(screen, 0) as foreground and rgb_of(screen, 1) as background, whatever those are. If the two reduce to one number, the mark looks like the plain background around it. If the palette makes entries 0 and 1 equal, or there is no palette and rgb_of returns the colour of entry value 0 for both, the mark is lost even with ColourDepth::kDirect.

An example with k256: the background is 0x0000AA and the foreground is 0x0000B2. The blue values are 170 and 178, and the nearest level of the colour cube is 175 for both, so xterm256_of returns 19 twice and the text is invisible. I want the foreground to move away from the background until its number changes. Doubling the distance of 8 gives blue 186, which is still 19. Multiplying it by 4 gives blue 202, which is nearer to level 215, so 0x0000CA becomes number 20 and the text shows.

The simplest remedy would be to replace a lost foreground by white or black. I prefer to stretch the difference between the two colours, because that keeps the direction in which the palette author moved away from the background. A dim blue on black becomes a brighter blue, and a dim red becomes a brighter red, so two faint curves have a good chance of remaining distinguishable. Doubling the factor from 2 to 256 takes at most eight steps, and 256 is enough to carry a difference of a single unit across the whole range of a component.

Stretching can fail when the foreground lies on the side of the background where there is no room left. A blue of 255 over a blue of 250 is clamped to 255 at every factor and keeps its number. For that case I fall back to black or white, whichever is further from the background by the sum of the components. With a sum below 384 the answer is white, otherwise black, and neither should share a number with the background it is chosen for.

In put it has to be the foreground that gives way. The background is normally entry 0, which the neighbouring cells share, so shifting it would draw visible boxes around letters and symbols. The adjustment belongs in put because put knows depth_ and sees both colours together. The cells from cells_of keep their exact palette colours, so the comparison between frame and shadow still works on unaltered values. The replacement depends only on the two colours and the depth, so a repeated cell gets the same result each time.

A foreground exactly equal to the background needs a deliberate exception. Drawing in the background colour is how a program hides or erases something, and on the PC it is invisible as well. I therefore return such a foreground unchanged. With kDirect the number is the 0xRRGGBB value itself, so unequal colours always differ there and put writes what it writes today.

For the marked cell the roles are reversed: the background is what makes it stand out, so entry 1's colour must move away from entry 0's. Equality is no excuse here, because the mark is not part of the picture and is never meant to be hidden, so equal entries go straight to black or white. With both entries black under k256, the marked cell today has background 16, like the screen around it; it would get 231 instead. Both branches in compose, the one over an image and the one over a symbol or text, need the same colour, so I compute it once before them. When put later sees that cell, its two numbers already differ and it changes nothing.

The cost is small. Each written cell needs at most two more colour lookups, and only a colliding pair pays for the extra steps. GraphPresenter::update still returns a string that the terminal backend passes on, and no signature changes. What a caller can notice is different colour codes in the cells that were invisible before.

Tests should pin the 0x0000AA and 0x0000B2 pair under k256, expecting 48;5;19 with 38;5;20, and the same pair under kDirect with both values untouched. An equal pair should still produce two equal numbers. For the marked cell, a palette with entries 0 and 1 both black should give a white background. A k16 case with a dim blue such as 0x000028 on black is also worth having; it probably reduces to black today and should come out as blue, but the exact number depends on nearest_pc_colour and still has to be checked.

@@ -2,7 +2,8 @@
 // of the raster, texts over them, the marked cell of the user's cursor) is
 // compared with the shadow of what the terminal shows, and only changed cells
 // are written. Image modes send the raster as an image in bands of cell rows
-// and write the text cells over it.
+// and write the text cells over it. Where the terminal's colour depth would make
+// one colour of a cell's two, they are kept apart, so that nothing drawn is lost.
 #include "pc/terminal/graph_presenter.h"
 
 #include <algorithm>
@@ -16,6 +17,40 @@
 namespace {
 
 uint32_t rgb_of(const Screen& s, int index) { return rgb_of_palette_entry(s.palette ? s.palette[index & 15] : 0); }
+
+// What a colour depth makes of a colour: two colours with one number look the same.
+uint32_t colour_number(ColourDepth depth, uint32_t rgb) {
+  switch (depth) {
+    case ColourDepth::k256: return uint32_t(xterm256_of(rgb));
+    case ColourDepth::k16: return uint32_t(ansi16_of(rgb));
+    case ColourDepth::kDirect: break;
+  }
+  return rgb;
+}
+
+// Black or white, whichever is further from a colour.
+uint32_t opposite_of(uint32_t rgb) {
+  const uint32_t sum = (rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF);
+  return sum < 3 * 128 ? 0xFFFFFFu : 0x000000u;
+}
+
+// `rgb`, or when the depth cannot tell it from `other`, a colour further away
+// from `other` in the same direction that it can. Equal colours stay equal: what
+// is drawn in the background's own colour is meant to be hidden.
+uint32_t apart_from(uint32_t other, uint32_t rgb, ColourDepth depth) {
+  if (rgb == other) return rgb;
+  const uint32_t taken = colour_number(depth, other);
+  if (colour_number(depth, rgb) != taken) return rgb;
+  for (int factor = 2; factor <= 256; factor *= 2) {
+    uint32_t moved = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int from = int(other >> shift & 0xFF), to = int(rgb >> shift & 0xFF);
+      moved |= uint32_t(std::clamp(from + (to - from) * factor, 0, 255)) << shift;
+    }
+    if (colour_number(depth, moved) != taken) return moved;
+  }
+  return opposite_of(other);  // no room left in that direction
+}
 
 }  // namespace
 
@@ -73,7 +108,8 @@
     std::snprintf(move, sizeof move, "\x1B[%d;%dH", row + 1, column + 1);
     *out_ += move;
   }
-  colour(true, cell.foreground);
+  // The foreground gives way: the cells around share the background.
+  colour(true, apart_from(cell.background, cell.foreground, depth_));
   colour(false, cell.background);
   char32_t ch = cell.ch;
   if (!utf8_ && ch >= 0x80) ch = U'#';
@@ -129,17 +165,21 @@
       if (!text_[i]) frame_[i] = SymbolCell{U'\0', 0, 0};
     }
   if (screen.marker_visible) {
+    // The mark is never meant to be hidden, even where entries 0 and 1 are equal.
+    const uint32_t background = rgb_of(screen, 0), entry = rgb_of(screen, 1);
+    const uint32_t mark =
+        entry == background ? opposite_of(background) : apart_from(background, entry, choice_.depth);
     int row = 0, column = 0;
     layout_.cell_of_pixel(screen.marker_x, screen.marker_y, &row, &column);
     const size_t i = size_t(row) * size_t(layout_.columns) + size_t(column);
     SymbolCell& marked = frame_[i];
     if (marked.ch == U'\0') {
       // Over an image the marked cell is a cell of its own, like a text.
-      marked = SymbolCell{U' ', rgb_of(screen, 0), rgb_of(screen, 1)};
+      marked = SymbolCell{U' ', background, mark};
       text_[i] = true;
     } else {
-      marked.foreground = rgb_of(screen, 0);
-      marked.background = rgb_of(screen, 1);
+      marked.foreground = background;
+      marked.background = mark;
     }
   }
 }
